With logIMAPTraffic on, a logForIMAPServer or logForIMAPMailbox setting that holds, say, a number instead of a text is silently ignored, so the log fills with unwanted traffic. The log should name such a setting and its value once; which lines are logged stays the same.

When the direction's switch is off and logIMAPTraffic is on, CVShouldLogIMAPTraffic reads both filters through the text lambda. That lambda returns an empty string for any value that is not a string. This is right for the shipped NO, but it treats a real mistake the same way. If logForIMAPServer holds the integer 12 and the mailbox filter is unset, both strings are empty and the function returns true for every server. Whoever set the filter sees unfiltered traffic and gets no hint that the type of the value is the cause.

I keep the rule and add a message. Reading the number as the text "12" would also be possible, but it would change which lines are logged, and it would not help with an array or a dictionary. Refusing to log would hide traffic that is logged today. The lambda therefore still returns an empty string, and it first writes a line through CVLogForPlugin with the key and the value's description.

Two kinds of value must stay quiet: a null value, because the setting is absent, and the shipped NO. ns::Value compares numbers by value, so comparing with false also covers a stored 0. The connection's hooks ask this question for the traffic they handle, so a message per call would flood the log. One atomic flag per filter limits it to once per process, even if several threads ask at the same time. Two flags are needed so that a fault in one filter does not silence the message about the other.

With the integer 12 as server filter and "INBOX" as mailbox filter, a line for INBOX is logged and one for another mailbox is not, both now and afterwards. The difference is one extra line that names logForIMAPServer. With NO in both settings, nothing extra appears. A test should pin down the unchanged answers for a numeric filter, a single message over two calls, and no message for NO or an absent value.

@@ -22,6 +22,9 @@
 const char kReadsKey = 0;   // "cvLogTrafficReads"
 const char kWritesKey = 0;  // "cvLogTrafficWrites"
 std::atomic<unsigned long> gLogCount{0};
+// Whether the log has already said that the filter's setting holds something other than a text.
+std::atomic<bool> gServerFilterFaultSaid{false};
+std::atomic<bool> gMailboxFilterFaultSaid{false};
 
 bool accountLogs(objc::Object* connection) {
     if (!connection || !objc::respondsToSelector(connection, "account")) return false;
@@ -56,13 +59,20 @@
     if (directionSwitch) return true;
     CVDefaults& defaults = CVDefaults::sharedDefaults();
     if (!defaults.boolForKey("logIMAPTraffic")) return false;
-    // The shipped defaults hold NO for both filters: only a text names a server or a mailbox.
-    auto text = [&](const char* key) {
+    // The shipped defaults hold NO for both filters: only a text names a server or a mailbox. Any
+    // other value filters nothing either, which the log says once per setting.
+    auto text = [&](const char* key, std::atomic<bool>& faultSaid) {
         const ns::Value value = defaults.objectForKey(key);
-        return value.isString() ? value.asString() : std::string();
+        if (value.isString()) return value.asString();
+        const bool unset = value.isNull() || value == ns::Value(false);
+        if (!unset && !faultSaid.exchange(true))
+            CVLogForPlugin("CV", nullptr, nullptr, 0, __FILE__, nullptr, 0,
+                           "The setting %s is not a text, so it does not filter the IMAP traffic log: %s", key,
+                           value.description().c_str());
+        return std::string();
     };
-    const std::string server = text("logForIMAPServer");
-    const std::string box = text("logForIMAPMailbox");
+    const std::string server = text("logForIMAPServer", gServerFilterFaultSaid);
+    const std::string box = text("logForIMAPMailbox", gMailboxFilterFaultSaid);
     if (server.empty() && box.empty()) return true;
     if (!server.empty() && !box.empty()) return server == displayName && box == mailbox;
     // Exactly one filter is set here. The emptiness tests keep the unset one from matching a line
